The full-disk check in the file-writing tests manages its own child process by hand, and when it fails it only says that a condition was false. Use the test framework's own support for checks that end a process, and have a failure show the message the write returned.

The full-disk case needs a separate process, because setrlimit with RLIMIT_FSIZE would otherwise restrict the test program itself. Today the test calls fork, asserts that it worked, branches on child == 0, waits with waitpid and decodes status with WIFEXITED and WEXITSTATUS. Only the limit and the write in the middle are about WriteFileAtomically. The result also reaches the parent as a single bit: the child compares problem with the expected text and exits with 0 or 1, so the actual text is lost.

GoogleTest already covers this with EXPECT_EXIT, which starts the child, waits for it and checks both the exit status and what the child wrote to stderr. ExitedWithCode(0) demands a normal exit with code 0, which is the same condition as the present EXPECT_TRUE. I keep the exact comparison inside the child instead of moving the whole text into the matcher, because the matcher is a regular expression and the path would have to be escaped. The child also prints problem to stderr, and the matcher looks for "File too large" there.

Suppose the write returned a message ending in "No space left on device". Under the present lines the child exits with 1 and the parent reports only that the WIFEXITED expression is false. With EXPECT_EXIT the exit code is still 1, but the failure report includes that message. When the message ends in "File too large" and matches exactly, the child exits with 0 and the check passes both ways.

The child's body goes into a lambda, because the comma in limit{4096, 4096} would split the macro's arguments. The short message fits well under the 4096-byte limit even if stderr is captured in a file, and stderr is unbuffered, so _Exit does not lose it. _Exit still skips destructors, so the child does not clean up the folder that the parent inspects next. This relies on the framework's default death test style, which forks directly, so that both processes share Folder. The checks on kept.txt and Names() stay. The headers for waitpid and fork are no longer needed, while fputs needs cstdio.

@@ -3,11 +3,10 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,18 +80,17 @@
     EXPECT_EQ(WriteFileAtomically("/dev/full", "x"), "cannot write /dev/full: No space left on device");
 
     // A full disk, faked by a file size limit in a child process: the write fails with EFBIG.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child prints what the write returned, so that a failed check shows it.
+    const auto writeToFullDisk = [this] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string expected = "cannot write " + (Folder / "kept.txt").string() + ": File too large";
         const std::string problem = WriteFileAtomically((Folder / "kept.txt").string(), std::string(10000, 'x'));
-        std::_Exit(problem == "cannot write " + (Folder / "kept.txt").string() + ": File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::fputs(problem.c_str(), stderr);
+        std::_Exit(problem == expected ? 0 : 1);
+    };
+    EXPECT_EXIT(writeToFullDisk(), ::testing::ExitedWithCode(0), "File too large");
     EXPECT_EQ(Contents(Folder / "kept.txt"), "the good file");
     EXPECT_EQ(Names(), "folder kept.txt ");
 }
